The report latency part of the HID benchmark waits forever when a read request cannot be written or its answer never arrives, so a run by hand hangs without a word. The program should give up after a reasonable time, say how many reports arrived, and end with a failing status.

The latency part sends the first request with `SENDDATA` and then enters `application.exec()`. The only way out of that loop is the `application.quit()` in the handler of `OnHidData`, reached once the 2,000 round trips are complete. Each further request is probably sent from that same handler, so the exchange is a chain: one missing answer means no further report and no `quit()`. `SENDDATA` does not throw on a failed write; it returns false and leaves the device disconnected, and the result is ignored here. A failed first write therefore also ends in an event loop with nothing to wait for.

I put one single-shot `QTimer` over the whole series and connect its `timeout` to `QCoreApplication::quit`. Checking the result of `SENDDATA` would catch a failed write sooner, but not an answer that gets lost, and a `quit()` called before `exec()` has no effect. The timer covers both cases, at the price of waiting out the limit after a failed write. A timer restarted for each request would add work to every round trip that is being measured. The limit of 30 s allows 15 ms on average for each of the 2,000 round trips, which is generous for a board that answers at once.

After the loop, `limit.isActive()` tells the two exits apart: a single-shot timer that has fired is no longer active. If the first write fails, the present code never gets past `exec()`; the new code prints "given up after 30000 ms (0 reports)" to stderr and returns 1. If the answer to the last request is lost, the message says 1999 reports. Returning there also keeps `percentile` from being called on an empty `latencies`, and it skips the scan and idle timings, since the idle figure is meant for a connected board that may no longer be there.

When all 2,000 reports arrive, the timer is still active and the medians print as before. It has to be stopped then, because the idle measurement runs the event loop again for 5 s and a late `timeout` could cut it short. The comment at the top should state the limit and the exit status. A check by hand could use a simulated board with `removedAfterRequests` set to 1 and expect status 1 and the message.

@@ -4,7 +4,8 @@
 //
 // 1. Report latency: from the write of a read request to the answer's arrival in the handler
 //    of OnHidData on the GUI thread (the board answers at once, so this is the reading thread's
-//    hand-over), median and 90th percentile over 2,000 round trips.
+//    hand-over), median and 90th percentile over 2,000 round trips. When they are not done
+//    within 30 s, the program says so and ends with status 1, without the other timings.
 // 2. Scan: CHECKHIDDEVICES with 8 boards plugged, then the four queries of each device as the
 //    device list asks them; median over 200 runs.
 // 3. Idle load: a connected board, nothing sent, the event loop running for 5 s, as a share of
@@ -77,9 +78,21 @@
             application.quit();
         }
     });
+    // A failed write or a lost answer ends the chain of requests: the limit ends the wait then
+    constexpr int limitMs = 30000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, &QCoreApplication::quit);
+    limit.start(limitMs);
     sent = Clock::now();
     device.SENDDATA(0, request);
     application.exec();
+    if (!limit.isActive()) {
+        std::fprintf(stderr, "report to OnHidData: given up after %d ms (%zu reports)\n", limitMs,
+                     latencies.size());
+        return 1;
+    }
+    limit.stop(); // or it could end the idle measurement early
     std::printf("report to OnHidData: median %.3f ms, 90th percentile %.3f ms (%zu reports)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), latencies.size());
 
